The reader role set-up lists changes that did not happen. PostgreSQL lets a GRANT or REVOKE finish with only a warning when the loader may not hand out or take away the right, for example on a database it does not own. The set-up still reports "revoked TEMPORARY on database …", although the role keeps the right. Please make the reported changes contain a sentence only when the role's rights really are as it says afterwards. A SELECT grant that is not needed, because the role can still read the table, should be neither made nor listed. Message texts should stay as they are.

Session::change runs a statement with query.exec and, if that returns true, appends the sentence to changes. Its comment says that this makes changes list just what took effect. That holds for statements which either do their work or raise an error. It does not hold for GRANT and REVOKE, and apart from the ALTER ROLE call, every caller of change passes one of those two.

PostgreSQL treats these two commands specially. If the current user has no privilege at all on the object, the command fails. If the user has some privilege but lacks the grant option for the right in question, the command completes, a warning is issued, and the access list is left without the requested change. A warning is not an error, so exec returns true and change has no reason to doubt the result.

This situation is easy to reach. A loader can hold CONNECT and TEMPORARY on a database through PUBLIC without owning that database. It then has enough privilege for the REVOKE to run, but not enough for it to achieve anything. The same applies to a table or schema that belongs to another role and on which the loader has only ordinary rights.

Take a database named kv that is owned by someone else, where PUBLIC holds TEMPORARY. Under the present lines temporary is true, so the REVOKE is executed and succeeds with a warning. The sentence "revoked TEMPORARY on database kv from PUBLIC (grant it by name to the roles that make temporary tables)" then goes into result.changes. Nothing has been revoked, and the sentence even advises the administrator to repair something that is not broken.

PostgresRolePrivileges::check reports CREATE and TEMPORARY on the database as excess, so the set-up as a whole probably still ends in a refusal when such a REVOKE does nothing. The defect is therefore in the report and not in the verdict. A result that says TEMPORARY was revoked, next to an error that says the role still has it, contradicts itself, and the person reading it cannot tell which half to believe.

The reliable question is whether the role now has the state that the statement was meant to produce. PostgreSQL answers it through the same has_database_privilege, has_schema_privilege and has_table_privilege functions that the present queries already use to decide what to do. I therefore want each step to carry its goal as an SQL condition on r, and to note the sentence only if that condition holds after the statement has run.

Once a step has such a condition, the same condition also decides whether the statement is needed at all. So I replace change with ensure, which evaluates the goal, returns early if it is met, runs the statement otherwise, and evaluates the goal again. The separate flags connect, create, temporary, schema.usage, schema.create, select and more then have no purpose. Keeping them would mean writing each privilege test twice, with the risk that the two copies drift apart.

One alternative is to look for the warning, but query.lastError() describes failures, and a warning is not one. Another is to compare the access lists in the catalogs before and after the statement. That is more delicate, because an empty access list stands for the defaults and can be written out explicitly without any right having changed. Asking for the effective right avoids both problems.

When the goal is still unmet after a statement that raised no error, ensure returns true and simply leaves the sentence out. I considered failing at that point, but it would replace the wording of the existing refusal and stop at the first such right, whereas the check at the end can name all of them together. A failing statement, or a failing privilege query, still makes ensure return false with m_error set, so the callers keep their `return failed(session.error())`.

The tables need the most care, because REVOKE ALL also removes SELECT. At present the grant runs whenever more is true or select is false, and both values are read before anything changes. Suppose the loader does not own bdkv, and the reader holds SELECT and INSERT there from the owner. The present lines record both "revoked every right but SELECT on bdkv" and "granted SELECT on bdkv", and both are untrue. If I only checked for SELECT after the GRANT, the second sentence would survive, since the role had SELECT all along.

Evaluating the SELECT goal after the REVOKE solves this. In the example above the REVOKE leaves INSERT in place, so the first sentence is omitted. The role still has SELECT, so no GRANT is attempted and the second sentence is omitted as well. If the loader owns bdkv and made those grants, the REVOKE removes both rights, the SELECT goal is then unmet, the GRANT restores it, and the same two sentences appear in the same order as today.

A REVOKE can also work in part, for instance when the role holds the same right from a second grantor. The role then still has the right, and I leave the sentence out, because a reader would take it to mean that the right is gone. Similarly, if SELECT survives REVOKE ALL through another grantor, the role can still read the table and a further GRANT adds nothing useful. The report then contains only the revoke sentence, provided that the other rights are gone.

The privilege conditions need a way to name the object. For the database current_database() is enough. For schemas and tables I select the oid as text and put it into the condition, which avoids quoting a name as a string literal inside another piece of SQL. Text is also safer than a numeric column, because an oid is unsigned and may not fit a signed integer on the client. The regclass and quote_ident names stay in use for the statements themselves. The ALTER ROLE step gets a goal too, namely rolcanlogin in pg_roles, so that all steps follow one rule, although that command reports a lack of permission as an error.

The cost is one or two small catalog queries per right, which is minor for a set-up that touches a handful of tables. A test should use a loader that has TEMPORARY only through PUBLIC on a database it does not own, and expect no TEMPORARY sentence in changes. A second should use a table owned by another role, with the reader holding SELECT and INSERT, and expect neither table sentence. A third should confirm that an owning loader still gets both table sentences, and that a second run on the same role yields an empty list.

@@ -44,7 +44,7 @@
 }
 
 // Carries the role, tables and last error through setUp's steps. m_error is never cleared, so
-// error() only means something right after select or change returned false.
+// error() only means something right after select, holds or ensure returned false.
 class Session
 {
 public:
@@ -71,9 +71,26 @@
         return true;
     }
 
-    // Runs a statement without values (the names in it are quoted); on success notes `change`.
-    bool change(const QString& sql, const QString& change, QStringList& changes)
-    {
+    // Sets `met` to whether `goal`, an SQL condition on r, is true now.
+    bool holds(const QString& goal, bool& met)
+    {
+        QSqlQuery query(m_db);
+        if (!select(query, QStringLiteral("SELECT %1 FROM r").arg(goal)) || !query.next())
+            return false;
+        met = query.value(0).toBool();
+        return true;
+    }
+
+    // Does nothing when `goal` (see holds) is met. Otherwise runs `sql`, a statement without
+    // values (the names in it are quoted), and notes `change` if `goal` is met afterwards.
+    bool ensure(const QString& goal, const QString& sql, const QString& change,
+                QStringList& changes)
+    {
+        bool met = false;
+        if (!holds(goal, met))
+            return false;
+        if (met)
+            return true;
         QSqlQuery query(m_db);
         // The text is run as given, with names spliced in. Callers therefore pass quoted
         // identifiers, such as `role` or quote_ident and regclass output.
@@ -81,8 +98,13 @@
             m_error = firstLine(query.lastError());
             return false;
         }
-        // Recorded only after success, so changes lists just what took effect.
-        changes.append(change);
+        // GRANT and REVOKE succeed with a mere warning when the loader lacks the grant option, so
+        // the goal is looked at again and changes lists just what took effect. A goal still not
+        // met is no error here; setUp's final check reports it.
+        if (!holds(goal, met))
+            return false;
+        if (met)
+            changes.append(change);
         return true;
     }
 
@@ -182,7 +204,9 @@
                 return failed(QStringLiteral("cannot be created: %1").arg(problem));
         }
     } else if (!query.value(0).toBool()) {
-        if (!session.change(QStringLiteral("ALTER ROLE %1 LOGIN").arg(role),
+        if (!session.ensure(QStringLiteral("(SELECT rolcanlogin FROM pg_roles WHERE "
+                                           "rolname = r.role)"),
+                            QStringLiteral("ALTER ROLE %1 LOGIN").arg(role),
                             QStringLiteral("allowed %1 to log in").arg(name), result.changes))
             return failed(session.error());
     }
@@ -213,35 +237,30 @@
     // quote_ident gives the database name for the SQL text; the plain name goes into the change
     // messages.
     if (!session.select(
-            query, QStringLiteral("SELECT quote_ident(current_database()), current_database(),"
-                                  " has_database_privilege(r.role, current_database(), 'CONNECT'),"
-                                  " has_database_privilege(r.role, current_database(), 'CREATE'),"
-                                  " has_database_privilege(r.role, current_database(), "
-                                  "'TEMPORARY') FROM r")) ||
+            query, QStringLiteral("SELECT quote_ident(current_database()), current_database()"
+                                  " FROM r")) ||
         !query.next())
         return failed(session.error());
     {
         const QString quoted = query.value(0).toString();
         const QString database = query.value(1).toString();
-        const bool connect = query.value(2).toBool();
-        const bool create = query.value(3).toBool();
-        const bool temporary = query.value(4).toBool();
-        if (!connect &&
-            !session.change(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(quoted, role),
-                            QStringLiteral("granted CONNECT on database %1").arg(database),
-                            result.changes))
+        if (!session.ensure(
+                QStringLiteral("has_database_privilege(r.role, current_database(), 'CONNECT')"),
+                QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(quoted, role),
+                QStringLiteral("granted CONNECT on database %1").arg(database), result.changes))
             return failed(session.error());
         // Revoked from PUBLIC and the role together, because has_database_privilege also reports a
         // right held through PUBLIC and revoking from the role alone would leave it. This takes
         // the right from every role that relied on PUBLIC.
-        if (create &&
-            !session.change(
+        if (!session.ensure(
+                QStringLiteral("NOT has_database_privilege(r.role, current_database(), 'CREATE')"),
                 QStringLiteral("REVOKE CREATE ON DATABASE %1 FROM PUBLIC, %2").arg(quoted, role),
                 QStringLiteral("revoked CREATE on database %1 from PUBLIC").arg(database),
                 result.changes))
             return failed(session.error());
-        if (temporary &&
-            !session.change(
+        if (!session.ensure(
+                QStringLiteral("NOT has_database_privilege(r.role, current_database(), "
+                               "'TEMPORARY')"),
                 QStringLiteral("REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC, %2").arg(quoted, role),
                 QStringLiteral("revoked TEMPORARY on database %1 from PUBLIC (grant it by name "
                                "to the roles that make temporary tables)")
@@ -254,32 +273,32 @@
     // many tables it holds. CREATE on other search-path schemas is not revoked here, so the final
     // check refuses it.
     if (!session.select(query, QStringLiteral("SELECT DISTINCT quote_ident(n.nspname), n.nspname,"
-                                              " has_schema_privilege(r.role, n.oid, 'USAGE'),"
-                                              " has_schema_privilege(r.role, n.oid, 'CREATE')"
+                                              " CAST(n.oid AS text)"
                                               " FROM r, pg_namespace n JOIN pg_class c ON "
                                               "c.relnamespace = n.oid"
                                               " WHERE c.oid IN (SELECT oid FROM st)")))
         return failed(session.error());
-    struct SchemaRights
+    struct Schema
     {
         QString quoted;
         QString name;
-        bool usage;
-        bool create;
+        QString oid;
     };
-    QList<SchemaRights> schemas;
+    QList<Schema> schemas;
     while (query.next()) {
         schemas.append({query.value(0).toString(), query.value(1).toString(),
-                        query.value(2).toBool(), query.value(3).toBool()});
-    }
-    for (const SchemaRights& schema : std::as_const(schemas)) {
-        if (!schema.usage &&
-            !session.change(
+                        query.value(2).toString()});
+    }
+    for (const Schema& schema : std::as_const(schemas)) {
+        if (!session.ensure(
+                QStringLiteral("has_schema_privilege(r.role, CAST(%1 AS oid), 'USAGE')")
+                    .arg(schema.oid),
                 QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema.quoted, role),
                 QStringLiteral("granted USAGE on schema %1").arg(schema.name), result.changes))
             return failed(session.error());
-        if (schema.create &&
-            !session.change(
+        if (!session.ensure(
+                QStringLiteral("NOT has_schema_privilege(r.role, CAST(%1 AS oid), 'CREATE')")
+                    .arg(schema.oid),
                 QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC, %2")
                     .arg(schema.quoted, role),
                 QStringLiteral("revoked CREATE on schema %1 from PUBLIC").arg(schema.name),
@@ -287,35 +306,32 @@
             return failed(session.error());
     }
 
-    // Given a comma-separated list, has_table_privilege is true when any of the rights is held, so
-    // the third column flags anything beyond SELECT.
     if (!session.select(
-            query, QStringLiteral("SELECT CAST(c.oid AS regclass)::text,"
-                                  " has_table_privilege(r.role, c.oid, 'SELECT'),"
-                                  " has_table_privilege(r.role, c.oid, 'INSERT, UPDATE, DELETE, "
-                                  "TRUNCATE, REFERENCES, TRIGGER')"
+            query, QStringLiteral("SELECT CAST(c.oid AS regclass)::text, CAST(c.oid AS text)"
                                   " FROM r, pg_class c WHERE c.oid IN (SELECT oid FROM st) "
                                   "ORDER BY 1")))
         return failed(session.error());
-    QList<std::tuple<QString, bool, bool>> tableRights;
-    while (query.next()) {
-        tableRights.append(
-            {query.value(0).toString(), query.value(1).toBool(), query.value(2).toBool()});
-    }
-    // REVOKE ALL takes SELECT away too, so SELECT is granted again whenever rights were revoked,
-    // and also when it was lacking. For example, a table with SELECT and INSERT gets REVOKE ALL,
-    // then GRANT SELECT. `table` is regclass text, already quoted where needed, and ownership was
-    // refused above.
-    for (const auto& [table, select, more] : std::as_const(tableRights)) {
+    QList<std::tuple<QString, QString>> tableOids;
+    while (query.next())
+        tableOids.append({query.value(0).toString(), query.value(1).toString()});
+    // REVOKE ALL takes SELECT away too, so SELECT is looked at after it and granted if lacking
+    // then. For example, a table with SELECT and INSERT gets REVOKE ALL, then GRANT SELECT.
+    // `table` is regclass text, already quoted where needed, and ownership was refused above.
+    for (const auto& [table, oid] : std::as_const(tableOids)) {
         result.tables.append(table);
-        if (more &&
-            !session.change(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, %2").arg(table, role),
-                            QStringLiteral("revoked every right but SELECT on %1").arg(table),
-                            result.changes))
-            return failed(session.error());
-        if ((more || !select) &&
-            !session.change(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, role),
-                            QStringLiteral("granted SELECT on %1").arg(table), result.changes))
+        // Given a comma-separated list, has_table_privilege is true when any of the rights is held.
+        if (!session.ensure(
+                QStringLiteral("NOT has_table_privilege(r.role, CAST(%1 AS oid), 'INSERT, "
+                               "UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER')")
+                    .arg(oid),
+                QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, %2").arg(table, role),
+                QStringLiteral("revoked every right but SELECT on %1").arg(table),
+                result.changes))
+            return failed(session.error());
+        if (!session.ensure(
+                QStringLiteral("has_table_privilege(r.role, CAST(%1 AS oid), 'SELECT')").arg(oid),
+                QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, role),
+                QStringLiteral("granted SELECT on %1").arg(table), result.changes))
             return failed(session.error());
     }
 
